The button 清空本地自选 on the news page empties the whole local watchlist at a single press. There is no confirmation and no way back, so a mistaken click loses every group, its order and its notes unless a cloud copy exists. Please let the user undo the last clear from the same page, under the button text 撤销清空. The button should appear only while there is something to bring back, and its tool tip should say how much. Stocks added after the clear must survive the undo. Clearing itself should report and refresh as it does today.

The handler behind 清空本地自选 does three things: it calls PubStaticFunc::ZxgSave with an empty list, emits onZxgRefresh with an empty code, and sets the status text. At no point does it look at what the watchlist held. ZxgSave replaces the whole watchlist and the change is on disk when the call returns, so after one click the groups, their manual order, the add times and the notes are gone locally.

The button also sits between 上传自选 and 下载自选, which makes a slip of the mouse likely enough. 下载自选 is no real safety net, because it can only bring back what was uploaded before, and a user who never uploaded has nothing to download. The information needed for an undo is available in the process until the moment of the save, so the page only has to take a copy first.

A confirmation dialog is the obvious alternative. I prefer an undo for two reasons. A dialog would block the click handler and change what the existing button does for anyone who uses it deliberately, while an undo leaves the clear exactly as quick as it is now. A habitual click on "yes" also defeats a dialog, whereas an undo still helps after the mistake.

PubStaticFunc::getZxgCodeList gives every group with its entries in order, and the upload button already passes its result to getSaveStock. It is also the type that ZxgSave accepts, so the copy can go straight back without conversion. StockZxg carries the code, the add time and the note, which means a restored entry keeps all three instead of looking newly added.

The copy lives in a member of the page, in memory only. I do not want a new table or setting for it, since the undo is meant for the moment after a mistake and not as a backup. The consequence is that the copy goes away with the page, and that a second news page would have its own copy. Both seem acceptable for a one-step undo.

Pressing clear twice needs care. The second press finds only the empty default group that the first one left. If the handler always stored what it read, the second press would replace the useful copy with an empty one, and the undo would bring back nothing. I therefore compare the watchlist before and after the save, and store the copy only when they differ. I compare the lists rather than trust the return value of ZxgSave, because its false could mean more than "nothing changed". StockZxgBK has an operator==, so the comparison is direct.

There is also the possibility that the list read before the save has no groups at all. An empty copy is how the page represents "nothing to undo", so storing one would drop an earlier copy for no gain. The condition excludes that case explicitly.

The harder question is what the undo does when the watchlist has changed since the clear. Writing the copy back as it is would silently delete anything the user added in between, which is the same kind of loss I am trying to repair. Refusing the undo once something changed would be safe but useless after a single added stock. Merging is the behaviour a user would expect: the old groups return in their old order, and the newer entries follow them.

The merge works by group name. A current group with the same name as a cleared one contributes its entries through StockZxgBK::append, which returns false when the code is already in the group. Where a code is in both, the cleared entry therefore wins, with its old position, add time and note. A current group with a new name is appended whole. The cost of this rule is that a note written on a re-added code after the clear is lost in that group, and I accept that in favour of the older data.

One detail comes from ZxgSave itself: when nothing is left, it keeps an empty default group. If the user had no group of that name before, a naive merge would add it as an extra group that nobody made. I skip a current group when it is empty and its name equals PubStaticFunc::defaultZxgGroup(). An empty group with any other name is kept, because the user must have created it.

Take a default group with SH600000 and SZ000001 and a group B with SH600519. Today a clear leaves an empty default group, and that is final. With the undo, the clear gives the same empty watchlist, but the tool tip now reads 恢复清空前的 2 个分组、3 条自选. If the user then adds SH600000 and SH601318 to the default group and presses 撤销清空, the default group holds SH600000, SZ000001 and SH601318, and B holds SH600519. Pressing clear twice before the undo gives the two original groups back as well.

The new button stays hidden while there is no copy, so the bar looks as it does now until the first clear that changes something. A permanently disabled button would also be honest, but it would take room in a bar that already holds seven buttons and two labels. To hide it, the constructor needs a pointer to it, so the local button helper returns the QPushButton it creates. The existing calls can ignore that result.

The clear must stay the same for everything that listens to it. It still saves an empty list, emits onZxgRefresh once with an empty code and ZxgOperate_Add, and sets 本地自选已清空, even when the watchlist was already empty. The undo sends the same refresh after its save, so whatever reloads its list after a clear should reload after the undo too. Like the other buttons, the undo goes through the helper's check for the view, and this costs nothing, because the clear that makes it visible has passed the same check.

A test can use the temporary database and click the buttons once the page has been shown. It should check that 撤销清空 is hidden at first, appears after a clear of a filled watchlist and is hidden again after the undo. It should also check that getZxgCodeList equals the list from before the clear, including notes and add times. Further cases are the double clear, a stock added between clear and undo, and a watchlist that had no default group. The last one should come back without an extra empty group.

@@ -4,13 +4,16 @@
  * created on the first show, and until then every button does nothing, because each handler checks
  * for the view. The first view created also becomes the shared cache view, and stops being it when
  * destroyed. Login results update the shared login info and the account label, and watchlist
- * results go to the status label.
+ * results go to the status label. Clearing the local watchlist keeps a copy of it in memory. While
+ * there is such a copy, an undo button is visible that puts it back and keeps what was added since
+ * the clear.
  */
 #include "terminalpages.h"
 
 #include <framework/ztlayoutbase.h>
 #include <pubcache/pubcache.h>
 #include <pubcache/pubstaticfunc.h>
+#include <pubcache/stockzxgbk.h>
 #include <web/pubcacheweb.h>
 #include <web/pubwebview.h>
 
@@ -19,6 +22,8 @@
 #include <QPushButton>
 #include <QShowEvent>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -48,6 +53,7 @@
                     run(mWeb);
             });
             bar->addWidget(b);
+            return b;
         };
         button(QStringLiteral("游客登录"), [](PubWebView* w) { w->getTouristLogin(); });
         button(QStringLiteral("演示账号登录"),
@@ -60,13 +66,11 @@
             mAccount->setText(QStringLiteral("未登录"));
         });
         button(QStringLiteral("上传自选"), [](PubWebView* w) { w->getSaveStock(PubStaticFunc::getZxgCodeList()); });
-        // Clearing saves an empty watchlist and signals a refresh with an empty code. It does not
-        // use the view, but like every button it runs only once the view exists.
-        button(QStringLiteral("清空本地自选"), [this](PubWebView*) {
-            PubStaticFunc::ZxgSave(QList<StockZxgBK>());
-            emit PubCache::SSignal.onZxgRefresh(QString(), ZxgOperate_Add);
-            mStatus->setText(QStringLiteral("本地自选已清空"));
-        });
+        // Clearing and its undo do not use the view, but like every button they run only once the
+        // view exists. The undo button stays hidden until a clear has left something to restore.
+        button(QStringLiteral("清空本地自选"), [this](PubWebView*) { clearWatchlist(); });
+        mUndoClear = button(QStringLiteral("撤销清空"), [this](PubWebView*) { restoreWatchlist(); });
+        mUndoClear->hide();
         button(QStringLiteral("下载自选"), [](PubWebView* w) { w->getStockList(); });
         button(QStringLiteral("全屏"), [](PubWebView* w) { w->doFullScreen(); });
         bar->addWidget(mAccount);
@@ -94,6 +98,67 @@
     }
 
 private:
+    // Saves an empty watchlist, keeps what it held for the undo button and signals a refresh with
+    // an empty code.
+    void clearWatchlist()
+    {
+        const QList<StockZxgBK> before = PubStaticFunc::getZxgCodeList();
+        PubStaticFunc::ZxgSave(QList<StockZxgBK>());
+        // Clearing an already empty watchlist changes nothing. The copy from an earlier clear
+        // then stays, because replacing it would lose the way back.
+        if (!before.isEmpty() && before != PubStaticFunc::getZxgCodeList())
+            setCleared(before);
+        emit PubCache::SSignal.onZxgRefresh(QString(), ZxgOperate_Add);
+        mStatus->setText(QStringLiteral("本地自选已清空"));
+    }
+
+    // Puts the cleared watchlist back, together with what was added since, and drops the copy.
+    void restoreWatchlist()
+    {
+        if (mCleared.isEmpty())
+            return;
+        PubStaticFunc::ZxgSave(mergeWatchlist(mCleared, PubStaticFunc::getZxgCodeList()));
+        setCleared(QList<StockZxgBK>());
+        emit PubCache::SSignal.onZxgRefresh(QString(), ZxgOperate_Add);
+        mStatus->setText(QStringLiteral("本地自选已恢复"));
+    }
+
+    // Sets the copy that the undo button puts back; an empty list means there is none. The button
+    // is visible only while there is a copy, and its tool tip says how much the copy holds.
+    void setCleared(const QList<StockZxgBK>& groups)
+    {
+        mCleared = groups;
+        int entries = 0;
+        for (const StockZxgBK& group : groups)
+            entries += group.count();
+        mUndoClear->setToolTip(
+            QStringLiteral("恢复清空前的 %1 个分组、%2 条自选").arg(groups.size()).arg(entries));
+        mUndoClear->setVisible(!groups.isEmpty());
+    }
+
+    // The cleared groups in their old order, followed by what was added since. Groups of the same
+    // name are joined. A code that the cleared group already holds is not added again, so the
+    // cleared entry keeps its place, add time and note.
+    static QList<StockZxgBK> mergeWatchlist(QList<StockZxgBK> groups, const QList<StockZxgBK>& added)
+    {
+        for (const StockZxgBK& group : added) {
+            // The empty default group is what clearing leaves behind, not an addition.
+            if (group.isEmpty() && group.getName() == PubStaticFunc::defaultZxgGroup())
+                continue;
+            auto same = std::find_if(groups.begin(), groups.end(), [&group](const StockZxgBK& cleared) {
+                return cleared.getName() == group.getName();
+            });
+            if (same == groups.end()) {
+                groups.append(group);
+                continue;
+            }
+            const QList<StockZxg> entries = group.getList();
+            for (const StockZxg& entry : entries)
+                same->append(entry);
+        }
+        return groups;
+    }
+
     void createWeb()
     {
         mWeb = new PubWebView(this);
@@ -137,6 +202,10 @@
     PubWebView* mWeb = nullptr;
     QLabel* mAccount;
     QLabel* mStatus;
+    // Hidden while mCleared is empty.
+    QPushButton* mUndoClear;
+    // The watchlist from before the last clear that changed it, held in memory only.
+    QList<StockZxgBK> mCleared;
 };
 
 const TerminalPage::Registration reg(QStringLiteral("news"), QStringLiteral("资讯"), QStringLiteral("PageNews"), 0,
